The preloaded test library can make a late request after a window of the program's is destroyed, but only in mode `send`, and that request is always an event. Programs also set properties and put pictures, and X refuses those with a different request code or error code. Please add modes `property` and `picture`, which make those requests in the same situation. A `send` run also leaves no sign of whether any late request was made. In all three modes, write "late-requests N" to the log file at exit when its path is set. The modes `wakeups` and `present` stay as they are.

`XDestroyWindow` compares the mode with `send`. In any other mode, or for a window that `IsProgramWindow` rejects, it returns the result of the real call straight away. In `send` it destroys the window, syncs the program's connection, opens a second connection once, and sends a `ClientMessage` to the window that no longer exists. The final `XSync` on that second connection makes the process's error handler read the refusal.

This covers exactly one kind of refusal: `BadWindow` for a SendEvent request. An X error handler receives an error code and a request code, and a handler that forgives late requests has to decide on one or both of them. If it forgives only `BadWindow`, or only errors of SendEvent, the present mode cannot expose that. A property change on a destroyed window also gives `BadWindow`, but with the request code of ChangeProperty. A picture gives `BadDrawable`, because PutImage names a drawable and not specifically a window. Those two cases therefore test different parts of such a handler, and both are ordinary requests for a program that owns a window and draws into it.

The second gap is the log. `WriteLog` opens the file only in mode `wakeups`, so a `send` run leaves nothing behind. If the library never accepts a window as the program's, or if the second connection cannot be opened, no late request is made and the program ends cleanly. A test that looks only at the exit status then passes without having tested anything. A count at exit lets the test see this.

I add the two kinds as modes beside `send`, not as a second environment variable that selects the request. The header comment already documents one mode per situation, and a test picks a situation with one value. A second variable would have no meaning in `wakeups` and `present`, and its combination with those modes would have to be explained. The value `send` keeps its meaning, so a test that uses it still gets the same event.

Two places now need to know whether the mode is one of the three: the destroy path and `WriteLog`. I put that condition into one small predicate, `NamesDestroyed`, so that the two cannot drift apart. Each request gets its own short function. `XDestroyWindow` keeps the part that matters for the order of events: the real destroy, the sync on the program's connection, the second connection, the late request, and the sync that reads the error. That sequence is the same for all three kinds, so it should stand in the code only once.

The property request is simple. It interns the same `_VESTIGON_LATE` atom that the event uses as its message type, and replaces that property with a short `XA_STRING` value in format 8. `XA_STRING` needs `X11/Xatom.h`, which belongs to the same library as the headers already included. The server refuses the request because the window is gone, so the value never arrives anywhere and its content does not matter.

The picture needs more care, because `XPutImage` wants an image and a graphics context. The default graphics context of the second connection serves, since making one for the destroyed window would itself be a refused request. The image is one pixel in the default visual and depth, padded to 32 bits, so four bytes of data are enough. I use a static buffer for them and set `image->data` to `NULL` before `XDestroyImage`, because that call would otherwise free memory that was never allocated. If `XCreateImage` fails, no request is made and nothing is counted.

This library also defines `XPutImage` itself, so the late call probably goes through that wrapper. The wrapper matters only to mode `present`, as the header says of the 20th picture, and a process has one mode at a time. I therefore expect no interference, but it is worth checking that the picture count does nothing in the other modes.

The place where the count goes up is deliberate. Xlib's default error handler ends the process through `exit`, and a destructor function still runs then. The count goes up right after the request is issued and before the `XSync` that reads the error. A process that dies from the refusal can therefore still report the request that killed it. If I counted after the sync, the log would say 0 in exactly the case that is most interesting.

Take mode `property`, a log path, and a program that destroys one window of its own. Today `strcmp(Mode(), "send")` is not 0, so the function returns right after the real destroy, no late request follows, and no log file is written. With the new behaviour the second connection changes a property on the destroyed window, the handler receives `BadWindow`, and the file holds "late-requests 1". In mode `send` with the same program, the event is sent today as well, but the log file is absent; afterwards it also holds "late-requests 1". If the program destroys no window that the library accepts, the file holds "late-requests 0".

In `WriteLog` the text for `wakeups` stays "wake-ups N", and `present` still writes nothing at exit. That second point matters, because the header says that the removal of the log file is what lets the held write go on in `present`, and a new file at exit could confuse a test there. The only difference for an existing caller is that a `send` run with a log path set now writes that file. Without a path, `send` writes nothing, as before.

A test should run the program once in `property` and once in `picture`, and check both the exit status and the log. The status alone misses a run in which no request was made, and the log alone misses a process that was ended by the error after it was counted. The expected N is the number of the program's own windows that it destroys, so a test that does not control this number should require at least 1. The existing `send` test can gain the same check on its log.

@@ -5,10 +5,16 @@
 //                          "wake-ups N" is written to $VESTIGON_LATE_LOG.
 //   VESTIGON_LATE=send     each destroyed window of the program's is sent one event from a
 //                          connection of this library's own, after the destroy.
+//   VESTIGON_LATE=property as send, but the late request sets a property of the window.
+//   VESTIGON_LATE=picture  as send, but the late request puts a picture of one pixel into the
+//                          window: X refuses it with BadDrawable, not with BadWindow.
+//                          In send, property and picture, "late-requests N" is written to
+//                          $VESTIGON_LATE_LOG at exit, if that is set.
 //   VESTIGON_LATE=present  the first write to the server after the 20th picture waits: "held" is
 //                          written to $VESTIGON_LATE_LOG, and the write goes on (to a server that
 //                          may be gone by then) once that file is removed.
 #define _GNU_SOURCE
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -23,6 +29,14 @@
   const char* mode = getenv("VESTIGON_LATE");
   return mode ? mode : "";
 }
+
+// The modes in which each destroyed window of the program's is named once more, after the destroy.
+static int NamesDestroyed(void) {
+  const char* mode = Mode();
+  return strcmp(mode, "send") == 0 || strcmp(mode, "property") == 0 || strcmp(mode, "picture") == 0;
+}
+
+static int lateRequests;  // made in those modes
 
 static Display* held;  // the connection whose flushes are held back
 static Atom wakeUp;
@@ -50,9 +64,11 @@
 
 __attribute__((destructor)) static void WriteLog(void) {
   const char* path = getenv("VESTIGON_LATE_LOG");
-  FILE* log = path && strcmp(Mode(), "wakeups") == 0 ? fopen(path, "w") : NULL;
+  const int countsWakeUps = strcmp(Mode(), "wakeups") == 0;
+  FILE* log = path && (countsWakeUps || NamesDestroyed()) ? fopen(path, "w") : NULL;
   if (!log) return;
-  fprintf(log, "wake-ups %d\n", wakeUps);
+  if (countsWakeUps) fprintf(log, "wake-ups %d\n", wakeUps);
+  else fprintf(log, "late-requests %d\n", lateRequests);
   fclose(log);
 }
 
@@ -60,6 +76,36 @@
   static int (*real)(Display*);
   if (!real) *(void**)&real = dlsym(RTLD_NEXT, "XFlush");
   return display == held ? 1 : real(display);
+}
+
+// The late requests. Each is counted before its error is read: the handler may end the process.
+static void LateEvent(Display* late, Window window) {
+  XEvent event;
+  memset(&event, 0, sizeof event);
+  event.xclient.type = ClientMessage;
+  event.xclient.message_type = XInternAtom(late, "_VESTIGON_LATE", False);
+  event.xclient.format = 8;
+  XSendEvent(late, window, False, NoEventMask, &event);
+  ++lateRequests;
+}
+
+static void LateProperty(Display* late, Window window) {
+  static const unsigned char value[] = "late";
+  const Atom property = XInternAtom(late, "_VESTIGON_LATE", False);
+  XChangeProperty(late, window, property, XA_STRING, 8, PropModeReplace, value, sizeof value - 1);
+  ++lateRequests;
+}
+
+static void LatePicture(Display* late, Window window) {
+  static char pixel[4];  // one pixel of any depth, padded to 32 bits
+  const int screen = DefaultScreen(late);
+  XImage* image = XCreateImage(late, DefaultVisual(late, screen), DefaultDepth(late, screen), ZPixmap, 0,
+                               pixel, 1, 1, 32, 0);
+  if (!image) return;
+  XPutImage(late, window, DefaultGC(late, screen), image, 0, 0, 0, 0, 1, 1);
+  ++lateRequests;
+  image->data = NULL;  // static, not to be freed with the image
+  XDestroyImage(image);
 }
 
 static int IsProgramWindow(Display* display, Window window) {
@@ -74,18 +120,15 @@
 int XDestroyWindow(Display* display, Window window) {
   static int (*real)(Display*, Window);
   if (!real) *(void**)&real = dlsym(RTLD_NEXT, "XDestroyWindow");
-  if (strcmp(Mode(), "send") != 0 || !IsProgramWindow(display, window)) return real(display, window);
+  if (!NamesDestroyed() || !IsProgramWindow(display, window)) return real(display, window);
   const int result = real(display, window);
   XSync(display, False);  // destroyed before the late request is made
   static Display* late;
   if (!late) late = XOpenDisplay(DisplayString(display));
   if (late) {
-    XEvent event;
-    memset(&event, 0, sizeof event);
-    event.xclient.type = ClientMessage;
-    event.xclient.message_type = XInternAtom(late, "_VESTIGON_LATE", False);
-    event.xclient.format = 8;
-    XSendEvent(late, window, False, NoEventMask, &event);
+    if (strcmp(Mode(), "property") == 0) LateProperty(late, window);
+    else if (strcmp(Mode(), "picture") == 0) LatePicture(late, window);
+    else LateEvent(late, window);
     XSync(late, False);  // the error is read here, by the process's handler
   }
   return result;
